The long-companion benchmark of the Videos tab gives one set of figures for the page and the video window together, over a mix of 16384 x 2 and 2 x 16384 pictures. When memory rises, the figures do not say whether the cards or the window hold it, or which shape causes it. The window only opens the first shot, so it never shows a 2 x 16384 companion. We want page and window measured separately as well as together, each shape measured alone too, and the memory each run adds. Existing benchmark and counter names must stay.

The benchmark exists to catch one fault: a companion picture scaled to cover its box and then kept whole. Today `show` always builds the `VideoStoryboard` page and then the `VideoModal` of "Shot 1" as its child, and it waits until `cards_show_pictures` and `tiles_show_pictures` both hold. Only then does it read the resident memory and the peak. Whatever the two widgets hold therefore ends in a single number per project, and a regression in either one looks the same.

The second problem is in how the long project is made. In `build_project`, with `long_companions` true, shots 1 to 4 get a 16384 x 2 picture and shots 5 to 8 get a 2 x 16384 one. The window is opened for shot 1, so it is only ever given the wide shape. The tall shape reaches the cards but never the window, although the file's opening comment speaks of both widgets covering their boxes.

The two shapes are not equally heavy, so this matters. Covering a 280 x 170 card, a 16384 x 2 picture becomes 1,392,640 x 170 pixels, which is the 903 MiB that the opening comment gives. A 2 x 16384 picture has to grow 140 times to be 280 wide, so it becomes 280 x 2,293,760 pixels, about 2450 MiB at four bytes a pixel. For the window's 300 x 180 box the figures are about 1012 MiB for the wide shape and about 2812 MiB for the tall one. The window is thus never tried with the shape that would cost it most.

I want two independent distinctions: which widget is shown, and which shape it shows. For the widget I give `show` a `Parts` argument with the values `Both`, `Page` and `Window`, and create the page or the window only when the value asks for it. For the shape I add two projects in which all eight shots carry the same companion, named "wide" and "tall". In the tall project shot 1 is tall as well, so the window gets that shape without any change to which shot it opens.

One alternative is to stay with a single run and read the memory after the page has filled, then open the window and read it again. That is less code, but it changes what the existing run measures: today the page and the window fill at the same time, and both the peak and `_fill_ms` reflect that. Separate runs leave the combined one comparable with its earlier figures.

Another alternative is to replace "thin" by the two pure projects. The mix still has a use, because it is the only page where both shapes are decoded side by side, and scripts may read its counters. I keep it and place it directly after "small", so in the combined benchmark it is still shown right after the floor.

The three runs become three benchmarks. `BM_LongThinCompanions` keeps its name and its meaning, `BM_LongThinCards` shows the page alone and `BM_LongThinWindow` shows the window alone. All three go through one `measure` function, so their counters have the same names and the benchmark's name tells them apart. The static `Fixture` moves into `measure`, which means the projects are built once per process, whichever benchmarks a filter selects.

The window without the page is a supported case. `VideoModal` takes its parent as an optional argument, and without a host it reads metadata and previews itself. With `Parts::Window` the `page` pointer is null, so `page.get()` passes a null parent. The previews then probably run on another thread pool than the page's preview workers, so the fill time of the window alone should not be subtracted from the combined time. The memory the window keeps is the figure of interest there.

Absolute resident memory is a weak figure for telling parts apart, since it carries whatever the process already held, including what an earlier project left behind. `show` already reads `before` and uses it only for the peak. I read the resident memory once into a local and report it twice: as it is, in `_resident_mib`, and less `before`, in a new `_added_mib`. If the process gives memory back while the widgets fill, `_added_mib` can be slightly negative, and that is a correct reading.

An example shows the difference. Suppose the window kept the whole covering picture for a tall companion. Under the present lines "thin" opens shot 1, which is 16384 x 2, so no counter moves at all. Under the new lines `tall_added_mib` of `BM_LongThinWindow` rises by about 2812 MiB, while the counters of `BM_LongThinCards` stay where they were. If a card kept the whole picture for a wide companion instead, eight cards would each hold about 903 MiB in the "wide" project of the page benchmark, and the window benchmark would not move.

The wait has to follow the parts. The condition becomes true for a part that was not made, and otherwise asks the same question as before. With `Both` it is exactly the present condition. At least one part always exists, because each value of `Parts` leaves out at most one of them, so the wait cannot succeed on nothing. The window is still declared after the page, so on the early return it is destroyed first and its parent is still alive at that moment.

`goal_resident_limit_mib` stays the resident memory of "small" plus 256 MiB, taken within the same benchmark. A window alone is therefore compared with a floor that also shows only a window, which is stricter than a shared limit from the combined run would be. The first, uncounted `show` of the floor now uses the same parts as the benchmark, so that a filter for the window alone also warms up what the window loads.

The error text needs a small adjustment. It says that the page did not show its pictures, which would be false when only the window is made. It names the window in that case and keeps its present wording for the other two benchmarks.

`build_project` loses its boolean and takes the companions of the first and the second half of the shots. With four projects a boolean no longer says enough, and the three sizes become constants that the `Fixture` constructor combines. The fixture keeps a vector of names and folders, with the floor first, so the loop in `measure` no longer spells out pairs.

There is no pass or fail check to add, because a benchmark reports figures and leaves the judgement to its reader. What a run should confirm is that all four projects give their four counters in each of the three benchmarks, and that every `_resident_mib` lies under the goal of its own benchmark. The cost is a longer run: two more projects to build and more pages and windows to fill, which is acceptable for a benchmark of one iteration.

@@ -1,14 +1,17 @@
 // The Videos tab and the video window with videos whose companion pictures are long and thin: a
-// page of eight shots, each with a 1 s video, four of them with a 16384 x 2 companion PNG and four
-// with a 2 x 16384 one (a few hundred bytes each), and the video window of the first shot open,
-// beside the same project whose companions are 64 x 48 (the floor). The cards and the window show
+// page of eight shots, each with a 1 s video, and the video window of the first shot, together
+// (BM_LongThinCompanions), the page alone (BM_LongThinCards) and the window alone
+// (BM_LongThinWindow). Each benchmark shows four projects in turn: "small", whose companion PNGs are
+// 64 x 48 (the floor); "thin", four of 16384 x 2 and four of 2 x 16384 (a few hundred bytes each);
+// "wide", all of 16384 x 2; and "tall", all of 2 x 16384. The cards and the window show
 // the companion scaled to cover their boxes (280 x 170, 300 x 180): a 16384 x 2 picture covering a
 // card was 1,392,640 x 170 pixels, 903 MiB, which the card kept.
 //
-// "<project>_resident_mib": the process's resident memory once every card and the window show their
-// pictures; "<project>_peak_over_resident_mib": the process's peak while they fill, over what was
-// resident before the page; "goal_resident_limit_mib" is the floor's resident memory plus 256 MiB.
-// "<project>_fill_ms" until every card and tile shows its picture.
+// "<project>_resident_mib": the process's resident memory once every card and tile of the parts
+// shown has its picture; "<project>_added_mib": the same over what was resident before the parts
+// were made; "<project>_peak_over_resident_mib": the process's peak while they fill, over what was
+// resident before them; "goal_resident_limit_mib" is the floor's resident memory in the same
+// benchmark plus 256 MiB. "<project>_fill_ms" until every card and tile shows its picture.
 //
 //     build/bench/sidecar_previews_bench
 
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,9 +49,15 @@
 constexpr int SHOTS = 8;
 constexpr int WAIT_MS = 120000;
 
+// The companion pictures: 8-bit RGB.
+constexpr png_testing::LargePng SMALL{64, 48, 8, 2};
+constexpr png_testing::LargePng WIDE{16384, 2, 8, 2};
+constexpr png_testing::LargePng TALL{2, 16384, 8, 2};
+
 // A project of SHOTS shots, each with a copy of `video` as its final video and a companion picture
-// beside it: for the long one, 16384 x 2 for the first half of the shots and 2 x 16384 for the rest.
-void build_project(const QString& root, const QString& video, bool long_companions)
+// beside it: `first_half` for the first half of the shots and `second_half` for the rest.
+void build_project(const QString& root, const QString& video, const png_testing::LargePng& first_half,
+                   const png_testing::LargePng& second_half)
 {
     bench_project::build_shot_media(root, SHOTS, [](int) {
         return std::vector<bench_project::MediaFile>{{"final_video", QStringLiteral("video_01.mp4"), 0}};
@@ -56,18 +66,22 @@
         const QDir shot(QDir(root).filePath(QStringLiteral("media/%1").arg(id)));
         QFile::remove(shot.filePath(QStringLiteral("video_01.mp4")));
         QFile::copy(video, shot.filePath(QStringLiteral("video_01.mp4")));
-        const png_testing::LargePng companion = !long_companions  ? png_testing::LargePng{64, 48, 8, 2}
-                                                : id <= SHOTS / 2 ? png_testing::LargePng{16384, 2, 8, 2}
-                                                                  : png_testing::LargePng{2, 16384, 8, 2};
-        png_testing::write_large_png(shot.filePath(QStringLiteral("video_01.png")), companion);
-    }
-}
+        png_testing::write_large_png(shot.filePath(QStringLiteral("video_01.png")),
+                                     id <= SHOTS / 2 ? first_half : second_half);
+    }
+}
+
+// A project and the name its counters begin with.
+struct Project
+{
+    std::string name;
+    QString folder;
+};
 
 struct Fixture
 {
     QTemporaryDir root;
-    QString small;
-    QString thin;
+    std::vector<Project> projects; // the floor first
 
     Fixture()
     {
@@ -75,10 +89,17 @@
         QProcess::execute(QStringLiteral("ffmpeg"),
                           {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                            "testsrc=duration=1:size=320x240:rate=25", "-pix_fmt", "yuv420p", video});
-        small = root.filePath(QStringLiteral("small"));
-        thin = root.filePath(QStringLiteral("thin"));
-        build_project(small, video, false);
-        build_project(thin, video, true);
+        add("small", video, SMALL, SMALL);
+        add("thin", video, WIDE, TALL);
+        add("wide", video, WIDE, WIDE);
+        add("tall", video, TALL, TALL);
+    }
+
+    void add(const char* name, const QString& video, const png_testing::LargePng& first_half,
+             const png_testing::LargePng& second_half)
+    {
+        projects.push_back({name, root.filePath(QLatin1String(name))});
+        build_project(projects.back().folder, video, first_half, second_half);
     }
 };
 
@@ -104,16 +125,25 @@
     return !tiles.isEmpty();
 }
 
+// What a benchmark shows of a project: its page, the video window of its first shot, or both.
+enum class Parts
+{
+    Both,
+    Page,
+    Window,
+};
+
 struct Shown
 {
     double resident_mib = -1;
+    double added_mib = 0; // over what was resident before; below 0 when memory was given back
     double peak_over_resident_mib = -1;
     double fill_ms = -1;
 };
 
-// The project's page and the video window of its first shot, until every card and tile shows its
-// picture.
-Shown show(const QString& project)
+// The `parts` of the project, until every card and tile of them shows its picture. The window
+// alone has no page as its host and makes its preview itself.
+Shown show(const QString& project, Parts parts)
 {
     Shown shown;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,17 +153,27 @@
     const qint64 before = testing_support::resident_memory_kib();
     QElapsedTimer clock;
     clock.start();
-    auto page = std::make_unique<storyboard::VideoStoryboard>(project, QStringLiteral("All Sections"));
-    page->resize(1400, 900);
-    page->show();
-    auto modal = std::make_unique<storyboard::VideoModal>(QStringLiteral("Shot 1"), 1, project, page.get());
-    modal->show();
-    if (!testing_support::wait_until([&] { return cards_show_pictures(*page) && tiles_show_pictures(*modal); },
-                                     WAIT_MS)) {
+    std::unique_ptr<storyboard::VideoStoryboard> page;
+    if (parts != Parts::Window) {
+        page = std::make_unique<storyboard::VideoStoryboard>(project, QStringLiteral("All Sections"));
+        page->resize(1400, 900);
+        page->show();
+    }
+    std::unique_ptr<storyboard::VideoModal> modal; // after the page, its parent: it goes first
+    if (parts != Parts::Page) {
+        modal = std::make_unique<storyboard::VideoModal>(QStringLiteral("Shot 1"), 1, project, page.get());
+        modal->show();
+    }
+    const auto filled = [&] {
+        return (!page || cards_show_pictures(*page)) && (!modal || tiles_show_pictures(*modal));
+    };
+    if (!testing_support::wait_until(filled, WAIT_MS)) {
         return shown;
     }
     shown.fill_ms = double(clock.elapsed());
-    shown.resident_mib = double(testing_support::resident_memory_kib()) / 1024.0;
+    const qint64 resident = testing_support::resident_memory_kib();
+    shown.resident_mib = double(resident) / 1024.0;
+    shown.added_mib = double(resident - before) / 1024.0;
     shown.peak_over_resident_mib = double(testing_support::peak_memory_kib() - before) / 1024.0;
     modal.reset();
     page.reset();
@@ -141,20 +181,22 @@
     return shown;
 }
 
-void BM_LongThinCompanions(benchmark::State& state)
-{
-    static Fixture f;
+// Shows the `parts` of every project in turn and reports each project's counters.
+void measure(benchmark::State& state, Parts parts)
+{
+    static Fixture f; // the benchmarks share the projects
     core::set_console_sink({});
-    show(f.small); // the first page of the process loads what every page shares
+    const std::string noun = parts == Parts::Window ? "window" : "page";
+    show(f.projects.front().folder, parts); // the first of the process loads what all of them share
     for (auto _ : state) {
-        for (const auto& [name, project] :
-             {std::pair{std::string("small"), f.small}, std::pair{std::string("thin"), f.thin}}) {
-            const Shown shown = show(project);
+        for (const auto& [name, folder] : f.projects) {
+            const Shown shown = show(folder, parts);
             if (shown.fill_ms < 0) {
-                state.SkipWithError(("the " + name + " page did not show its pictures").c_str());
+                state.SkipWithError(("the " + name + " " + noun + " did not show its pictures").c_str());
                 return;
             }
             state.counters[name + "_resident_mib"] = shown.resident_mib;
+            state.counters[name + "_added_mib"] = shown.added_mib;
             state.counters[name + "_peak_over_resident_mib"] = shown.peak_over_resident_mib;
             state.counters[name + "_fill_ms"] = shown.fill_ms;
         }
@@ -162,7 +204,24 @@
     state.counters["goal_resident_limit_mib"] = state.counters["small_resident_mib"] + 256;
 }
 
+void BM_LongThinCompanions(benchmark::State& state)
+{
+    measure(state, Parts::Both);
+}
+
+void BM_LongThinCards(benchmark::State& state)
+{
+    measure(state, Parts::Page);
+}
+
+void BM_LongThinWindow(benchmark::State& state)
+{
+    measure(state, Parts::Window);
+}
+
 BENCHMARK(BM_LongThinCompanions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongThinCards)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongThinWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
